The timed-boost tests never have two different boosts running at the same time, so a manager that mixed up their clocks or messages would still pass. I want the tests to cover a speed boost and a shield overlapping. Each should run its full time with its own updates and end, and restarting one should leave the other alone. Both should survive a pause, and a zero-second boost or a duplicate table row should not disturb a running one. Also check that boosts stay ended after a stage reset, and that a failed pick-up starts no other boost. Keep the existing checks.

The first test is the most thorough one here, but it runs a single buff. It puts a speed boost of 10 seconds, an entry with identifier None and a shield of 5 seconds in the table, and then follows only the speed boost. It reads updates with events.Of(EventID::OnBoostUpdate) and ends with events.Of(EventID::OnBoostDeactive), so it takes every update in the log to belong to one buff.

That is sound while one buff is running, and it stops working as soon as two are. Two active buffs post into the same log, so consecutive entries no longer have consecutive frames and entry i no longer carries i frames of elapsed time. The existing loop would fail on correct behaviour, which makes it useless for overlapping buffs as it stands.

The gap matters because BuffManager keeps a whole table of buffs, each BuffData with its own elapsed and totalTime, and the header says a buff restarts rather than stacks. A manager that advanced one shared clock, or filled in the wrong eventID while two buffs ran, would get past tests that only ever run one. A speed boost and a shield picked up close together is an ordinary situation in play.

The first thing I need is a way to split the log by buff. MessageBuff carries eventID, so OfBuff takes the posts of one identifier and keeps those whose message names the given buff. It returns copies of the entries, as events.Of does. That respects the warning on M, which hands back a reference into an entry that has to outlive its use.

The second thing is to make the full-run checks reusable. I move the loop from the first test into ExpectFullRun, which takes the buff, its total time and the frame of its pick-up. It keeps the same assertions: the first update one frame after the pick-up, one update every frame, elapsed within 1e-4 of i times the frame time, process equal to elapsed over the total, and the end one frame after the last update. A SCOPED_TRACE with the buff's name shows which of two buffs failed.

Filtering by buff could quietly weaken the first test. Today it checks that every update names OnBoostSpeed, whereas a filtered list satisfies that by construction. So the test also compares the total number of updates with the number that name the speed boost, and requires exactly one deactivation in the whole log. An update for the shield, which is never picked up there, would still fail it.

I considered writing a second copy of the loop for the shield instead. That would leave two places stating the same timing rule, and the rule is subtle: an update reports the time before its own frame is added. With a 10 second buff at 60 frames a second, update 150 reports 2.5 seconds and a process of 0.25. With a 5 second shield, the same update reports 2.5 seconds and a process of 0.5. One helper with the total as a parameter covers both.

The overlap test picks up the speed boost at 0 and the shield at 2 seconds. The shield should end at about 7 seconds and the speed boost at about 10, so I look at 7.1 and 10.1 seconds to avoid depending on which side of the boundary the accumulated float lands. The old loop, given this log, would already fail in the frame after the shield's pick-up, because two updates share a frame there. With the split log, each buff gets its own complete sequence, starting from an elapsed time of 0.

The restart test picks up both at once and picks up the speed boost again at 3 seconds. The speed boost's elapsed goes back to 0, while the shield's must read exactly what it read before the second pick-up. The shield still ends by 5.1 seconds with one unbroken run, and the speed boost moves from 10 to 13 seconds. I check that it is active at 12.9 and over at 13.1.

The zero-second case deserves a neighbour too. Its existing checks stay first, with nothing else running, so the count of 0 updates keeps its meaning. Then I clear the log, pick up both buffs and step one frame. The shield must end without an update in the same frame in which the speed boost gets its one update and no end.

For the pause test I pick up the shield one second after the speed boost and pause one second later. Both elapsed values must be unchanged after 20 seconds of frames at time scale 0. Today the test stops there, so nothing shows that the buff carries on afterwards. After the time scale goes back to 1, the shield has about 4 seconds left and the speed boost about 8, and I check just before and just after each end. I make no claim about whether updates are posted during the pause, because the present checks do not settle it.

Three smaller places fit the same purpose. After Ready or Finishing has ended the buffs, one more frame must bring no update and no further deactivation. In the duplicate table, picking up the speed boost while the shield runs must give one update for each buff, with the 10 second total of the first entry. When the payload names a shield that is not configured, the speed boost whose event was heard must not start in its place.

I avoid asserting the order in which two buffs post within one frame. The reset check already pins table order for deactivations, but nothing here promises an order for updates, and a test should not invent one. Filtering by buff keeps the new checks independent of it. The Play and Pause rows also get no extra frame, since what those states do to updates is a separate question.

All of this relies on the manager advancing each buff by the scaled frame time and treating buffs independently, which is probably what its BuffData::DoUpdate does, given its dt parameter and per-buff fields. The times I picked sit a tenth of a second either side of each expected end, or six frames, which leaves room for the one-frame shift that float accumulation can cause. The new full runs last 5 and 10 seconds at the same frame time, so the existing tolerance for elapsed suits them as well.

@@ -1,6 +1,6 @@
 // Timed boosts: start at once on the pick-up's identifier, one update a frame from the next
 // frame on, end when their time is up; a second pick-up restarts, never stacks; a new stage or a
-// finish ends them all.
+// finish ends them all. Different boosts run side by side, each on its own time.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/crowd/BuffManager.h"
@@ -39,11 +39,42 @@
     // Hands back a reference into the logged entry, so the entry has to outlive its use; the loop
     // over updates therefore works on a local copy of the list.
     static const MessageBuff& M(const EventLog::Entry& e) { return e.param.As<MessageBuff>(); }
+    // The logged posts of `id` that name `buff`; buffs running at the same time share the log.
+    std::vector<EventLog::Entry> OfBuff(EventID id, EventID buff) const {
+        std::vector<EventLog::Entry> out;
+        for (const auto& e : events.Of(id))
+            if (M(e).eventID == buff) out.push_back(e);
+        return out;
+    }
+    // Checks the one full run of `buff` in the log, picked up at `pickFrame` and never restarted.
+    // Each update reports the time before its own frame is added, so update i carries i frames: 0
+    // for the first, and with a 10 s buff a process of 0.25 at 2.5 s.
+    void ExpectFullRun(EventID buff, float seconds, int pickFrame) const {
+        SCOPED_TRACE(game::ToString(buff));
+        const auto updates = OfBuff(EventID::OnBoostUpdate, buff);
+        const auto end = OfBuff(EventID::OnBoostDeactive, buff);
+        ASSERT_EQ(end.size(), 1u);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.front().frame, pickFrame + 1) << "the first update comes the frame after the pick-up";
+        EXPECT_EQ(M(updates.front()).elapsed, 0.0f);
+        const float dt = world.frameTime();
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const MessageBuff& m = M(updates[i]);
+            ASSERT_EQ(updates[i].frame, pickFrame + 1 + static_cast<int>(i)) << "one update every frame";
+            EXPECT_EQ(m.totalTime, seconds);
+            EXPECT_NEAR(m.elapsed, static_cast<float>(i) * dt, 1e-4f);
+            EXPECT_FLOAT_EQ(m.process, m.elapsed / seconds);
+            EXPECT_LT(m.elapsed, seconds);
+        }
+        // The frame that finds the time used up posts the end in place of an update, so no update
+        // reports the full time.
+        EXPECT_EQ(end[0].frame, updates.back().frame + 1) << "ends the frame after its last update";
+        EXPECT_NEAR(static_cast<float>(updates.size()) * dt, seconds, 1.5f * dt) << "updates for its full time";
+    }
 };
 
-// Each update reports the time before its own frame is added, so update i carries i frames: 0 for
-// the first, and with a 10 s buff a process of 0.25 at 2.5 s. The entry with identifier None sits
-// between the two real buffs to show that it does not disturb them.
+// The entry with identifier None sits between the two real buffs to show that it does not disturb
+// them. The shield is never picked up, so every message must be about the speed boost.
 TEST_F(Buffs, ASpeedBoostStartsAtOnceUpdatesEveryFrameAndEndsWhenItsTimeIsUp) {
     Make({Buff(EventID::OnBoostSpeed, 10), Buff(EventID::None, 3), Buff(EventID::OnBoostShield, 5)});
     const int pickFrame = engine::Time::frameCount();
@@ -58,30 +89,31 @@
     // Two seconds of slack over the buff's ten, so a buff that does not end fails here instead of
     // running on.
     ASSERT_TRUE(world.RunUntil([&] { return events.Count(EventID::OnBoostDeactive) > 0; }, 12.0));
-    const auto updates = events.Of(EventID::OnBoostUpdate);
-    const auto end = events.Of(EventID::OnBoostDeactive);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(M(end[0]).eventID, EventID::OnBoostSpeed);
-    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostSpeed));
-
-    ASSERT_FALSE(updates.empty());
-    EXPECT_EQ(updates.front().frame, pickFrame + 1) << "the first update comes the frame after the pick-up";
-    EXPECT_EQ(M(updates.front()).elapsed, 0.0f);
-    const float dt = world.frameTime();
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const MessageBuff& m = M(updates[i]);
-        ASSERT_EQ(updates[i].frame, pickFrame + 1 + static_cast<int>(i)) << "one update every frame";
-        EXPECT_EQ(m.eventID, EventID::OnBoostSpeed);
-        EXPECT_EQ(m.totalTime, 10.0f);
-        EXPECT_NEAR(m.elapsed, static_cast<float>(i) * dt, 1e-4f);
-        EXPECT_FLOAT_EQ(m.process, m.elapsed / 10.0f);
-        EXPECT_LT(m.elapsed, 10.0f);
-    }
-    // The frame that finds the time used up posts the end in place of an update, so no update
-    // reports a full 10 s.
-    EXPECT_EQ(end[0].frame, updates.back().frame + 1) << "ends the frame after its last update";
-    EXPECT_NEAR(static_cast<float>(updates.size()) * dt, 10.0f, 1.5f * dt) << "about ten seconds of updates";
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostSpeed));
+    ExpectFullRun(EventID::OnBoostSpeed, 10.0f, pickFrame);
+    EXPECT_EQ(events.Of(EventID::OnBoostUpdate).size(),
+              OfBuff(EventID::OnBoostUpdate, EventID::OnBoostSpeed).size());
+    EXPECT_EQ(events.Count(EventID::OnBoostDeactive), 1);
     EXPECT_EQ(events.Count(EventID::OnBoostActive), 1);
+}
+
+// The shield runs from 2 s to 7 s, wholly inside the speed boost. Neither its start nor its end may
+// show in the speed boost's updates.
+TEST_F(Buffs, TwoBuffsRunSideBySideEachOnItsOwnTime) {
+    Make({Buff(EventID::OnBoostSpeed, 10), Buff(EventID::OnBoostShield, 5)});
+    const int speedFrame = engine::Time::frameCount();
+    PickUp(EventID::OnBoostSpeed);
+    world.RunFor(2.0);
+    const int shieldFrame = engine::Time::frameCount();
+    PickUp(EventID::OnBoostShield);
+    world.RunFor(5.1);  // t = 7.1
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostShield));
+    EXPECT_TRUE(buffs->IsActive(EventID::OnBoostSpeed)) << "the shield's end is not the speed boost's";
+    world.RunFor(3.0);  // t = 10.1
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostSpeed));
+    ExpectFullRun(EventID::OnBoostSpeed, 10.0f, speedFrame);
+    ExpectFullRun(EventID::OnBoostShield, 5.0f, shieldFrame);
+    EXPECT_EQ(events.Count(EventID::OnBoostActive), 2);
 }
 
 // Restarting at t = 6 sets elapsed back to 0, which moves the end from 10 to 16. Stacking would
@@ -102,16 +134,45 @@
     EXPECT_EQ(events.Count(EventID::OnBoostDeactive), 1);
 }
 
+// Restarting the speed boost at t = 3 moves its end to 13; the shield still ends at 5.
+TEST_F(Buffs, ARestartLeavesTheOtherBuffsTimeAlone) {
+    Make({Buff(EventID::OnBoostSpeed, 10), Buff(EventID::OnBoostShield, 5)});
+    const int pickFrame = engine::Time::frameCount();
+    PickUp(EventID::OnBoostSpeed);
+    PickUp(EventID::OnBoostShield);
+    world.RunFor(3.0);
+    const float shieldAt = buffs->buffes[1].elapsed;
+    PickUp(EventID::OnBoostSpeed);
+    EXPECT_EQ(buffs->buffes[0].elapsed, 0.0f);
+    EXPECT_EQ(buffs->buffes[1].elapsed, shieldAt);
+    world.RunFor(2.1);  // t = 5.1
+    ExpectFullRun(EventID::OnBoostShield, 5.0f, pickFrame);
+    world.RunFor(7.8);  // t = 12.9
+    EXPECT_TRUE(buffs->IsActive(EventID::OnBoostSpeed));
+    world.RunFor(0.2);  // t = 13.1
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostSpeed));
+}
+
 // The end is checked before an update is posted. This order matters for a total time of 0, where
 // the progress would be 0 / 0.
 TEST_F(Buffs, AZeroSecondBuffEndsTheNextFrameWithoutAnUpdate) {
-    Make({Buff(EventID::OnBoostShield, 0)});
+    Make({Buff(EventID::OnBoostShield, 0), Buff(EventID::OnBoostSpeed, 10)});
     PickUp(EventID::OnBoostShield);
     EXPECT_TRUE(buffs->IsActive(EventID::OnBoostShield));
     world.Step(1);
     EXPECT_FALSE(buffs->IsActive(EventID::OnBoostShield));
     EXPECT_EQ(events.Count(EventID::OnBoostUpdate), 0);
     EXPECT_EQ(events.Count(EventID::OnBoostDeactive), 1);
+
+    // The same beside a running buff, which gets its own update in that frame.
+    events.Clear();
+    PickUp(EventID::OnBoostSpeed);
+    PickUp(EventID::OnBoostShield);
+    world.Step(1);
+    EXPECT_TRUE(OfBuff(EventID::OnBoostUpdate, EventID::OnBoostShield).empty());
+    EXPECT_EQ(OfBuff(EventID::OnBoostDeactive, EventID::OnBoostShield).size(), 1u);
+    EXPECT_EQ(OfBuff(EventID::OnBoostUpdate, EventID::OnBoostSpeed).size(), 1u);
+    EXPECT_TRUE(OfBuff(EventID::OnBoostDeactive, EventID::OnBoostSpeed).empty());
 }
 
 // Listeners must accept an end for a buff that was not running. The None entry gets no such event,
@@ -142,22 +203,39 @@
             EXPECT_EQ(M(ended[0]).eventID, EventID::OnBoostSpeed) << c.name << ": in table order";
             EXPECT_EQ(M(ended[1]).eventID, EventID::OnBoostShield)
                 << c.name << ": never activated, ended anyway";
+            world.Step(1);
+            EXPECT_EQ(events.Count(EventID::OnBoostUpdate), 0) << c.name << ": ended for good";
+            EXPECT_EQ(events.Count(EventID::OnBoostDeactive), c.deactivations) << c.name << ": ended once";
         }
         EXPECT_EQ(buffs->IsActive(EventID::OnBoostSpeed), c.deactivations == 0) << c.name;
     }
 }
 
-// With the time scale at 0 the frames still run but add no time, so 20 s of them leave a 10 s buff
-// where it was.
+// With the time scale at 0 the frames still run but add no time, so 20 s of them leave both buffs
+// where they were. After the pause the shield has 4 s left and the speed boost 8 s.
 TEST_F(Buffs, APausedGameStandsTheBuffStill) {
-    Make({Buff(EventID::OnBoostSpeed, 10)});
-    PickUp(EventID::OnBoostSpeed);
+    Make({Buff(EventID::OnBoostSpeed, 10), Buff(EventID::OnBoostShield, 5)});
+    PickUp(EventID::OnBoostSpeed);
+    world.RunFor(1.0);
+    PickUp(EventID::OnBoostShield);
     world.RunFor(1.0);
     const float at = buffs->buffes[0].elapsed;
+    const float shieldAt = buffs->buffes[1].elapsed;
     engine::Time::timeScale(0.0f);
     world.RunFor(20.0);
     EXPECT_EQ(buffs->buffes[0].elapsed, at);
-    EXPECT_TRUE(buffs->IsActive(EventID::OnBoostSpeed));
+    EXPECT_EQ(buffs->buffes[1].elapsed, shieldAt);
+    EXPECT_TRUE(buffs->IsActive(EventID::OnBoostSpeed));
+
+    engine::Time::timeScale(1.0f);
+    world.RunFor(3.9);
+    EXPECT_TRUE(buffs->IsActive(EventID::OnBoostShield));
+    world.RunFor(0.2);  // 4.1 s after the pause
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostShield));
+    world.RunFor(3.8);  // 7.9 s after the pause
+    EXPECT_TRUE(buffs->IsActive(EventID::OnBoostSpeed));
+    world.RunFor(0.2);  // 8.1 s after the pause
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostSpeed));
 }
 
 // The event that was heard and the buff that is started are separate: the manager hears
@@ -172,6 +250,7 @@
         EXPECT_STREQ(e.what(), "Cannot found buff 'OnBoostShield'");
     }
     EXPECT_EQ(events.Count(EventID::OnBoostActive), 0);
+    EXPECT_FALSE(buffs->IsActive(EventID::OnBoostSpeed)) << "not started in the shield's place";
     EXPECT_FALSE(buffs->IsActive(EventID::OnBoostShield));
 }
 
@@ -185,6 +264,12 @@
     EXPECT_EQ(buffs->DicBuffesByEventID.at(EventID::OnBoostSpeed)->totalTime, 10.0f);
     PickUp(EventID::OnBoostShield);
     EXPECT_TRUE(buffs->IsActive(EventID::OnBoostShield)) << "the buffs after the duplicate still work";
+    PickUp(EventID::OnBoostSpeed);
+    world.Step(1);
+    const auto updates = OfBuff(EventID::OnBoostUpdate, EventID::OnBoostSpeed);
+    ASSERT_EQ(updates.size(), 1u) << "the skipped entry does not run beside the first";
+    EXPECT_EQ(M(updates[0]).totalTime, 10.0f);
+    EXPECT_EQ(OfBuff(EventID::OnBoostUpdate, EventID::OnBoostShield).size(), 1u);
 }
 
 // Disabling takes the listeners off and enabling puts them back. The final count of 1 shows that
